The number tests leave documented behaviour of CLocaleNumber unchecked, so a regression there would pass unnoticed. Please cover reading a text that is only a number by the decimal separator of a given source, and the separator a number reports as its decimal one. Also cover no-break and narrow no-break blanks between thousands, the stored and source-in-session ways of reading at the start of a text, and a stored text without a number as distinct from one whose separators fit no number. Finally, check zero decimals, the 15-digit limit, and that FormatShortest's text reads back as the same number.

CLocaleNumber promises more than the tests hold it to. A Leading carries a reading, a value, the separator taken as the decimal one and, for a number that reads two ways, both readings. The helper in the anonymous namespace joins only the readings, and nothing beside it turns the decimal field into something a table can compare. I want the tests to pin down the rest of what the header promises, without touching the program.

The first gap is Read with a source. Read and ReadLeading both take a NumberSource that defaults to the session's, and the two differ in what they let follow the number. ReadLeading accepts a unit, while Read is for a text that is a number and nothing else. A source passed to Read therefore deserves its own table: if Read dropped the argument, "1.250" from a source with decimal commas would silently become one and a quarter in a session that writes points.

That example makes a good pair of rows. In the C locale, "1.250" with a written separator of ',' has to be 1250. In the German locale, the same text with a written separator of '.' has to be 1.25. Each source contradicts the session's own separator, so neither row can pass by falling back to the session. "1.250 EUR" with the comma source has to be kNoNumber with value 0, because Read refuses anything but blanks or a separator after the digits.

The decimal field fits in the same table, because the source and the separator finally read are two sides of one decision. "5,5" in the C locale is 5.5 and reports ',', although the session writes '.'. "1'250.75" in the German locale reports '.', although the session writes a comma. A whole number reports none, so "12" and the comma source's "1.250" both expect an empty text. The small helper maps a null QChar to an empty QString, so that rows can use plain string literals as they do for readings.

I considered adding a decimal column to an existing table instead. That would mean rewriting each of its rows, and some of them would raise a question the header leaves slightly open, namely whether a number with only zeros after its separator counts as whole. A separate table lets me pick inputs where the answer is clear.

The second gap is the kind of blank between thousands. The NumberForms comment names a plain, a no-break and a narrow no-break blank. The tables hold their texts as const char* and pass them through QLatin1String, which cannot express U+202F at all. A separate test that builds the text around a QChar avoids changing the type of any table. For each of the two marks, in the C and German locales, "1", the mark and "250,5" have to give 1250.5, while "12", the mark and "50" have to be kUnclear, because the second group is not three digits. The failure message gives the mark in hexadecimal, since the character itself would be invisible in a log.

In the stored test, the check on "1.2.3" looks only at the reading. A text such as "abc" and one such as "1.2.3" both have the value 0, so the value alone cannot tell them apart. Under the new lines, "1.2.3" is kUnclear with the value 0 and "abc" is kNoNumber. These checks belong inside the locale loop, because a stored text should mean the same thing whichever locale is set.

The table of sources has rows for Undecided and Session around "1.250", but the neighbouring SourceInSession and Stored kinds deserve the same treatment. The first is documented to read as the session does, so in the C locale "1.250" is 1.25 and "1,250" is refused with "1250|1.25", while in the German locale "1.250" is refused with "1250|1,25". The second treats a lone separator as the decimal one whatever the locale, so the German "1.250" and the C locale's "1,250" are both 1.25. Setting the two kinds next to each other on the same texts shows that they must not be confused.

I leave out the count behaviour that the header also describes for SourceInSession. It concerns ReadCount and Wanted::kCount, which belong to NumberForms rather than to the Leading results checked here. Mixing it in would blur what this table is about.

On the formatting side, the neighbouring rows use one or two decimals. With zero decimals, 1234.75 in the German locale has to be "1235" with no dangling comma, while its shortest form is "1234,75". I avoid a value that ends exactly in a half at that precision, so this row does not depend on tie rounding, which the 0.125 row already deals with. The sum 0.1 + 0.2 has the shortest form "0.3", because 15 significant digits hide the error in its last binary place. A seven-digit German number confirms that no thousands separator slips in.

The formatting loop compares texts only. FormatShortest fills edits, and what stands in an edit is probably read again through Read, so the two have to agree under the same locale. I read the formatted text back and expect kNumber and the same value. For 0.1 + 0.2, reading "0.3" gives a double one unit in the last place away, which EXPECT_DOUBLE_EQ accepts because it allows four. I do this only for FormatShortest: FormatFixed rounds on purpose, so 0.125 shown as "0.12" cannot come back unchanged.

The existing expectations stay as they are, and the new ones rest on the header's comments and on the results already checked for the same forms. What they should pin down is the choice of separator: which one wins, who decides it, and that a refusal remains a refusal. All the new cases set their locale through CScriptLocale::Set, and the fixture's TearDown resets it, so no cleanup is needed.

@@ -19,6 +19,12 @@
 QString Readings(const CLocaleNumber::Leading& number)
 {
     return number.readings.join(QLatin1Char('|'));
+}
+
+// The separator read as the decimal one; empty for none.
+QString DecimalRead(const CLocaleNumber::Leading& number)
+{
+    return number.decimal.isNull() ? QString() : QString(number.decimal);
 }
 }
 
@@ -76,6 +82,57 @@
     }
 }
 
+// A text that is to be a number and nothing else reads by the separator of
+// the source it came from, not the session's; and a number tells which
+// separator was read as the decimal one, none where it is whole.
+TEST_F(LocaleNumberTest, ANumberAloneReadsByItsSourceAndTellsItsDecimalSeparator)
+{
+    using NumberForms::NumberSource;
+    const struct {
+        QLocale locale;
+        const char* text;
+        NumberSource source;
+        CLocaleNumber::Reading reading;
+        double value;
+        const char* decimal;
+    } cases[] = {
+        { QLocale::c(), "5.5", NumberSource::Session(), CLocaleNumber::kNumber, 5.5, "." },
+        { QLocale::c(), "5,5", NumberSource::Session(), CLocaleNumber::kNumber, 5.5, "," },
+        { m_german, "1'250.75", NumberSource::Session(), CLocaleNumber::kNumber, 1250.75, "." },
+        { m_german, "12", NumberSource::Session(), CLocaleNumber::kNumber, 12, "" },
+        { QLocale::c(), "1.250", NumberSource::Written(QLatin1Char(',')), CLocaleNumber::kNumber, 1250, "" },
+        { QLocale::c(), "1.250,5", NumberSource::Written(QLatin1Char(',')), CLocaleNumber::kNumber, 1250.5, "," },
+        { m_german, "1.250", NumberSource::Written(QLatin1Char('.')), CLocaleNumber::kNumber, 1.25, "." },
+        { QLocale::c(), "1.250 EUR", NumberSource::Written(QLatin1Char(',')), CLocaleNumber::kNoNumber, 0, "" },
+    };
+    for (const auto& c : cases) {
+        CScriptLocale::Set(c.locale);
+        const CLocaleNumber::Leading number = CLocaleNumber::Read(QLatin1String(c.text), c.source);
+        const std::string trace = c.locale.name().toStdString() + " \"" + c.text + "\"";
+        EXPECT_EQ(number.reading, c.reading) << trace;
+        EXPECT_DOUBLE_EQ(number.value, c.value) << trace;
+        EXPECT_EQ(DecimalRead(number), QLatin1String(c.decimal)) << trace;
+    }
+}
+
+// The blank that sets thousands apart may be a no-break or a narrow no-break
+// one; it groups in threes as a plain one does.
+TEST_F(LocaleNumberTest, ANoBreakBlankSetsThousandsApart)
+{
+    for (const QLocale& locale : { QLocale::c(), m_german }) {
+        CScriptLocale::Set(locale);
+        for (const char16_t mark : { u'\u00A0', u'\u202F' }) {
+            const std::string trace = locale.name().toStdString() + " U+" + QString::number(int(mark), 16).toStdString();
+            const QString grouped = QStringLiteral("1") + QChar(mark) + QStringLiteral("250,5");
+            const CLocaleNumber::Leading number = CLocaleNumber::Read(grouped);
+            EXPECT_EQ(number.reading, CLocaleNumber::kNumber) << trace;
+            EXPECT_DOUBLE_EQ(number.value, 1250.5) << trace;
+            const QString ungrouped = QStringLiteral("12") + QChar(mark) + QStringLiteral("50");
+            EXPECT_EQ(CLocaleNumber::Read(ungrouped).reading, CLocaleNumber::kUnclear) << trace;
+        }
+    }
+}
+
 // A number the program stored is written in one form and read the same in
 // every locale; one written by an older version under either separator keeps
 // the one reading it had, and a lone separator, which the older versions read
@@ -107,6 +164,9 @@
         }
         // Separators that fit no number still fit none.
         EXPECT_EQ(CLocaleNumber::ReadStored(QStringLiteral("1.2.3")).reading, CLocaleNumber::kUnclear);
+        EXPECT_DOUBLE_EQ(CLocaleNumber::ReadStored(QStringLiteral("1.2.3")).value, 0);
+        // A text without a number has the value 0 too, but another reading.
+        EXPECT_EQ(CLocaleNumber::ReadStored(QStringLiteral("abc")).reading, CLocaleNumber::kNoNumber);
     }
 }
 
@@ -157,6 +217,9 @@
     } cases[] = {
         { QLocale::c(), 1500, 1, "1500.0", "1500" },
         { QLocale::c(), 0.125, 2, "0.12", "0.125" }, // as "%.2f" rounds the binary value
+        { QLocale::c(), 0.1 + 0.2, 2, "0.30", "0.3" }, // 15 digits hide the sum's binary error
+        { m_german, 1234.75, 0, "1235", "1234,75" }, // no decimals, no separator
+        { m_german, 1234567.5, 2, "1234567,50", "1234567,5" },
         { m_german, 1500, 1, "1500,0", "1500" },
         { m_german, -12.34, 2, "-12,34", "-12,34" },
         { m_german, 0.1, 1, "0,1", "0,1" },
@@ -166,6 +229,10 @@
         CScriptLocale::Set(c.locale);
         EXPECT_EQ(CLocaleNumber::FormatFixed(c.value, c.decimals), QLatin1String(c.fixed)) << c.value;
         EXPECT_EQ(CLocaleNumber::FormatShortest(c.value), QLatin1String(c.shortest)) << c.value;
+        // What an edit shows reads back as the same number.
+        const CLocaleNumber::Leading again = CLocaleNumber::Read(CLocaleNumber::FormatShortest(c.value));
+        EXPECT_EQ(again.reading, CLocaleNumber::kNumber) << c.value;
+        EXPECT_DOUBLE_EQ(again.value, c.value) << c.value;
     }
 }
 
@@ -195,6 +262,14 @@
         { QLocale::c(), "1.250", NumberSource::Undecided(), CLocaleNumber::kUnclear, 0, "1.25|1250" },
         { QLocale::c(), "4,20", NumberSource::Undecided(), CLocaleNumber::kNumber, 4.2, "" },
         { QLocale::c(), "1.250", NumberSource::Session(), CLocaleNumber::kNumber, 1.25, "" },
+        // A source that shows no separator of its own reads as the session does.
+        { QLocale::c(), "1.250", NumberSource::SourceInSession(), CLocaleNumber::kNumber, 1.25, "" },
+        { QLocale::c(), "1,250", NumberSource::SourceInSession(), CLocaleNumber::kUnclear, 0, "1250|1.25" },
+        { m_german, "1.250", NumberSource::SourceInSession(), CLocaleNumber::kUnclear, 0, "1250|1,25" },
+        { m_german, "4,20 EUR", NumberSource::SourceInSession(), CLocaleNumber::kNumber, 4.2, "" },
+        // A stored number's lone separator is the decimal one, whichever it is.
+        { m_german, "1.250", NumberSource::Stored(), CLocaleNumber::kNumber, 1.25, "" },
+        { QLocale::c(), "1,250", NumberSource::Stored(), CLocaleNumber::kNumber, 1.25, "" },
         // A size field's unit after a blank is no group: "12 pt" is 12.
         { m_german, "12 pt", NumberSource::Session(), CLocaleNumber::kNumber, 12, "" },
         { QLocale::c(), "10 (0.25 mm)", NumberSource::Session(), CLocaleNumber::kNumber, 10, "" },
